The X11 screen stream tests check areas that lie on the monitor, and the one failed start they cover is an unknown monitor. Please also cover:

- an area that reaches past the bottom-right or the top-left corner;
- an area that lies wholly beside the monitor;
- a display name that leads to no server.

Where a start must fail, a start that hangs must not pass for one that was refused. No samples may arrive, and a stop asked afterwards must complete at once. If that stop completes late, the test should fail cleanly instead of writing to a dead local variable.

The tests use the stream mostly as a well-behaved caller would. `ScreenStream::Configuration` documents that whatever part of `sourceRect` lies outside the monitor is left out, and `geometry` is documented to give none when the rectangle and the monitor do not meet. Both promises matter to anyone who drags a selection to the edge of the screen. I want this file to hold the X11 stream to them against a real server.

The failure side is thin as well. `UnknownMonitorFailsTheStart` checks the reason text and then the stop, but it does not check that no sample was delivered. A start can also fail for an area with no pixel on the monitor, or for a display that cannot be opened. `X11ScreenStream` takes a display name in its constructor, so the second case is easy to reach from a test.

There is a trap in writing such tests with the present `start`. When the completion does not arrive, it returns the text "no completion" as if it were an error. That suits a caller expecting `std::nullopt`, because the comparison then fails with a message. For a test that only asks whether there is an error, though, a hung start would look exactly like a refused one. I don't know the reason texts for the new failures from the interface, so I can't rely on an exact comparison as the unknown-monitor test does.

So I give the timeout text one definition, `noCompletion()`, and add a helper, `refusesToStart`, that treats it as a failure. The helper demands that the start completes with a non-empty reason. It then asks for a stop, which must complete at once, and finally requires that no sample was counted. It reports which of these conditions broke, so a failing case says what went wrong and not just that something did.

The order inside the helper matters. `stopCapture` promises that its completion runs once no sample will follow, so after a completed stop the sample count is final. Reading the count after the stop avoids an arbitrary wait and still catches a sample that slipped out around the failure.

The helper needs a stream of the caller's choosing, whereas `start` always uses the fixture's `stream`. I therefore move the waiting into `startAndWait`, which takes the target stream, and leave `start` as a one-line call to it. Its callers keep their form and their results, including the text they get on a timeout. The alternative is to copy the completion handling into each new test, which would repeat the most delicate part of the fixture.

The stop check in the unknown-monitor test has a weakness of its own. It captures a local `std::atomic<bool>` by reference and relies on the completion running before `stopCapture` returns, as its comment admits. If the stream ever broke that promise, `EXPECT_TRUE(stopped)` would fail, the local would go out of scope, and a late completion would write to dead stack memory. The test would then be undefined exactly when it has something to report.

The lost-server test already avoids this by sharing the flag through a `std::shared_ptr`. I lift that pattern into a free function, `stopsAtOnce`, and use it in both tests and in `refusesToStart`. It has to be free rather than a fixture member because the lost-server test is a plain `TEST`. It does not wait, so the meaning of "at once" is unchanged.

For an area past the bottom-right corner, the strongest check is a comparison with the picture whose two opposite corner pixels and padding the odd-area test has just verified. I start again at the same top-left point but ask for 400x300. Only 101x51 pixels of that are on the monitor, so the image must measure 102x52 and equal the first one, including the repeated last column and row. Before the second start I drain the samples, so a complete sample left over from the first recording can't stand in for the new one.

The top-left corner needs its own case, because clipping there moves the origin as well as the size. For an area of 210x150 at (-50, -30), 50 columns and 30 rows fall outside, and 160x120 remain, starting at (0, 0). A stream that clipped the size but kept the wrong origin would pass a size check. I therefore put a pattern window near the corner and require its pattern at the same coordinates in the image as on the monitor. The pattern depends only on a pixel's position in the window and the seed, so `showsPattern` can check just the part of the window inside the kept rectangle.

For areas that miss the monitor, I use one on each side, all touching the edge. `QRect(1920, 0, 100, 100)` begins in the first column past a 1920-pixel-wide screen, and `QRect(-100, 0, 100, 100)` ends at column -1. These are the positions where an off-by-one in the intersection would turn a refusal into a recording. I leave zero-sized rectangles out, because the interface does not say what they should do.

Each of those cases gets a new `X11ScreenStream`. Nothing in the interface says that a stream can be started again after a failed start, and these tests should not quietly depend on it. The helper also replaces `onSample`, which is harmless on a stream made for a single case.

For the unreachable display I considered reusing the name of a private server after it is gone. Those sessions are meant to run beside other tests, though, so another server could probably take the same number and the start would succeed. A name without a colon is not a valid display name at all, so "no-such-display" fails regardless of what runs on the machine. The monitor ID in that case is a real one from the test display, which leaves the name as the only invalid input.

To see the difference in values, take a start on an area beside the monitor that never completes. The present `start` returns "no completion", and a bare check that an error exists would be satisfied. With `refusesToStart` the same hang yields "the start did not complete" and the test fails. A proper refusal with a reason, no samples and an immediate stop passes. The new expectations follow the documented contract. I do not pin the wording of the new reasons, only that there is one, so the messages can be improved without touching these tests.

@@ -1,5 +1,5 @@
-// The X11 screen stream against the test display (Xvfb 1920x1080, openbox), and against an X
-// server of the test's own that goes away under it.
+// The X11 screen stream against the test display (Xvfb 1920x1080, openbox), against a display name
+// that leads to no server, and against an X server of the test's own that goes away under it.
 #include "Platform/X11DisplayServer.h"
 #include "Platform/X11ScreenStream.h"
 #include "Platform/XcbReply.h"
@@ -49,6 +49,15 @@
     return found;
 }
 
+// Whether a stop completes before stopCapture returns, as it must for a stream that does not run.
+// The flag is shared with the completion, so one that comes late still writes to live storage.
+bool stopsAtOnce(ScreenStream& stream)
+{
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    stream.stopCapture([stopped] { *stopped = true; });
+    return stopped->load();
+}
+
 // Each test gets a fresh stream on the test display; onSample appends to samples under mutex, and
 // the helpers below drain that buffer from the test thread.
 class X11ScreenStreamScreenTest : public testing::Test {
@@ -66,8 +75,18 @@
         };
     }
 
-    // Starts and waits for the completion; the error, if any.
+    // Starts the fixture's stream and waits for the completion; the error, if any.
     std::optional<QString> start(ScreenStream::Configuration configuration)
+    {
+        return startAndWait(stream, configuration);
+    }
+
+    // What startAndWait returns when the completion does not come in time.
+    static QString noCompletion() { return QStringLiteral("no completion"); }
+
+    // The same as start for any stream, such as one a test makes for itself.
+    static std::optional<QString> startAndWait(ScreenStream& target,
+                                               const ScreenStream::Configuration& configuration)
     {
         // Shared with the completion, which may come after a timeout here.
         struct Completion {
@@ -77,7 +96,7 @@
             std::optional<std::optional<QString>> error;
         };
         auto completion = std::make_shared<Completion>();
-        stream.startCapture(configuration, [completion](const std::optional<QString>& error) {
+        target.startCapture(configuration, [completion](const std::optional<QString>& error) {
             std::lock_guard lock(completion->mutex);
             completion->error = error;
         });
@@ -91,7 +110,35 @@
             5000);
         // A start that never completes comes back as an error text, so a caller's ASSERT_EQ
         // against nullopt fails with a message instead of passing.
-        return result ? *result : QStringLiteral("no completion");
+        return result ? *result : noCompletion();
+    }
+
+    // Whether the stream turns the configuration down: the start completes with a reason, a stop
+    // asked afterwards completes at once, and no sample comes. Replaces the stream's onSample.
+    static testing::AssertionResult refusesToStart(ScreenStream& target,
+                                                   const ScreenStream::Configuration& configuration)
+    {
+        auto delivered = std::make_shared<std::atomic<int>>(0);
+        target.onSample = [delivered](ScreenSample) { ++*delivered; };
+        const std::optional<QString> error = startAndWait(target, configuration);
+        if (!error) {
+            return testing::AssertionFailure() << "the stream started";
+        }
+        // Without this check a start that hangs would pass for one that was refused.
+        if (*error == noCompletion()) {
+            return testing::AssertionFailure() << "the start did not complete";
+        }
+        if (error->isEmpty()) {
+            return testing::AssertionFailure() << "the start failed without a reason";
+        }
+        if (!stopsAtOnce(target)) {
+            return testing::AssertionFailure() << "the stop did not complete at once";
+        }
+        // No sample may follow a completed stop, so the count is final here.
+        if (delivered->load() != 0) {
+            return testing::AssertionFailure() << delivered->load() << " samples came";
+        }
+        return testing::AssertionSuccess();
     }
 
     void stop()
@@ -264,6 +311,55 @@
         // The padded row 51 repeats row 50 across all 102 columns, the padded corner included.
         EXPECT_EQ(sample->image.pixel(x, 51), sample->image.pixel(x, 50)) << x;
     }
+
+    // Drops what the first recording left, so the next complete sample is the second one's.
+    taken();
+    // 400x300 from the same point reaches far past the corner; only the same 101x51 pixels of it
+    // are on the monitor, so the picture must be the same, padding included.
+    ASSERT_EQ(start({monitorID, QRect(area.topLeft(), QSize(400, 300)), false, 30}), std::nullopt);
+    const std::optional<ScreenSample> past = nextComplete();
+    stop();
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->image.size(), QSize(102, 52));
+    EXPECT_TRUE(past->image == sample->image) << "what lies outside the monitor is left out";
+}
+
+TEST_F(X11ScreenStreamScreenTest, AreaPastTheTopLeftStartsAtTheMonitorsCorner)
+{
+    PatternWindowProcess window;
+    ASSERT_TRUE(window.start(QSize(300, 200), QPoint(20, 30)));
+    // 50 columns and 30 rows of the area lie outside the monitor; 160x120 pixels remain.
+    const QRect area(-50, -30, 210, 150);
+    const QRect kept(0, 0, 160, 120);
+    const QRect client = window.clientRect();
+    ASSERT_TRUE(kept.contains(client.topLeft()));
+    ASSERT_EQ(start({monitorID, area, false, 30}), std::nullopt);
+    EXPECT_EQ(stream.outputSize(), kept.size());
+    const std::optional<ScreenSample> sample = nextComplete();
+    stop();
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->image.size(), kept.size());
+    // The window stands in the picture where it stands on the monitor, which a picture starting
+    // anywhere but at the monitor's corner would not show.
+    const QRect shown = client & kept;
+    EXPECT_TRUE(showsPattern(sample->image, shown.topLeft(), shown.size(), 77));
+}
+
+TEST_F(X11ScreenStreamScreenTest, AreaBesideTheMonitorFailsTheStart)
+{
+    // Each area touches one side of the 1920x1080 monitor from outside and shares no pixel with it.
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {{"left", QRect(-100, 0, 100, 100)},
+                 {"above", QRect(0, -100, 100, 100)},
+                 {"right", QRect(1920, 0, 100, 100)},
+                 {"below", QRect(0, 1080, 100, 100)}};
+    for (const auto& c : cases) {
+        // A stream of its own for each case, so none rests on how the one before it ended.
+        X11ScreenStream beside;
+        EXPECT_TRUE(refusesToStart(beside, {monitorID, c.area, false, 30})) << c.name;
+    }
 }
 
 TEST_F(X11ScreenStreamScreenTest, UnknownMonitorFailsTheStart)
@@ -272,11 +368,16 @@
     const std::optional<QString> error = start({monitorID + 12345, std::nullopt, true, 30});
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("the display to record is not connected"));
-    // A plain local with a by-reference capture holds only because this stop is expected to
-    // complete before stopCapture returns; the check below does not wait.
-    std::atomic<bool> stopped{false};
-    stream.stopCapture([&] { stopped = true; });
-    EXPECT_TRUE(stopped) << "a stream that never ran stops at once";
+    EXPECT_TRUE(stopsAtOnce(stream)) << "a stream that never ran stops at once";
+    EXPECT_TRUE(taken().empty()) << "a start that fails delivers nothing";
+}
+
+TEST_F(X11ScreenStreamScreenTest, DisplayThatCannotBeReachedFailsTheStart)
+{
+    // A name without a colon is no display name, so no server can answer to it. The monitor is a
+    // real one of the test display, which leaves the name as the only thing wrong.
+    X11ScreenStream unreachable(QByteArray("no-such-display"));
+    EXPECT_TRUE(refusesToStart(unreachable, {monitorID, std::nullopt, true, 30}));
 }
 
 // The X server goes away under a recording: the stream says why and stops by itself, without a
@@ -348,11 +449,8 @@
         // The count must not move in the 150 ms after the reason arrived.
         EXPECT_EQ(look([](Seen& s) { return s.samples; }), samplesAtTheEnd) << c.name << ": nothing after it";
 
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
-        stream.stopCapture([stopped] { *stopped = true; });
-        // Checked without waiting: a stream that ended by itself must run the stop completion
-        // before stopCapture returns.
-        EXPECT_TRUE(*stopped) << c.name << ": a stream that ended stops at once";
+        // A stream that ended by itself must run the stop completion before stopCapture returns.
+        EXPECT_TRUE(stopsAtOnce(stream)) << c.name << ": a stream that ended stops at once";
     }
 }
 
